`showPostIt` handles two separate jobs in one body. It shows a note that already exists, and it creates a new note, checks that the file was written, undoes it on failure and logs the agent as writer. The step of finding a note by reference and recording the agent's visit is also written out separately in pinning, showing and hiding. This makes the post-it code hard to follow and lets the three lookups drift apart. Untangle the two jobs and keep the lookup with its visit in one place. Agents must get the same answers, refusals and side effects as today.

`showPostIt` is the hardest method to read among the ones I am touching. It opens with an empty `std::optional<Note>`, then goes through an if, an else-if and an else, and only the first two of those fill the optional. After that it shows the note and dereferences the optional. A comment has to assure the reader that the third branch has already returned, which is a sign that the control flow does not say so by itself.

The middle branch is the real weight. It picks the folder, asks `mayCreateIn`, calls `newPostIt`, checks that the file exists, undoes the note and the post-it if it does not, and then sets the last writer and records a log entry. All of that is about creating a note. The rest of the method only needs a note to put on the board, whichever way it was obtained.

The second problem is repetition. `pinView`, `showPostIt` and `hidePostIt` each call `resolveNote` with the context's store, return the lookup's error if it fails, and then call `AgentSessions::noteVisited` with the note's id, the connection and `std::nullopt`. Only the copy in `pinView` explains why no line is passed. If the visit ever needs another argument, three places have to be found, and forgetting one would go unnoticed because the answer to the agent would not change.

I am putting the lookup and the visit into a file-local function, `visitNote`, which takes the context and the reference and returns a `Result<Note>`. When the lookup fails it returns that failure as it is, so the sentence the agent reads is still the one from `resolveNote`. When it succeeds it records the visit before returning. The explanation of the missing line moves there, since it applies to all three callers.

Order matters in `pinView`. The visit is recorded before the pin is tried, so it stands even when pinning fails. With `visitNote` called ahead of `AgentViews::pin` that is still the case, and I keep the comment that says so at the call. The Today target returns before the lookup, so pinning to Today still records no visit.

The creation branch becomes a second file-local function, `makePostIt`, which also returns a `Result<Note>`. Its steps keep their order: permission first, then `newPostIt`, then the disk check with its clean-up, and only then the writer and the log entry. In the clean-up, `heldReason` is read before anything is closed or deleted, and the post-it is closed while its note is still in the store, because its key is worked out from both. Those two orderings are the easiest things to break when moving this code, so their comment goes along with them.

Both functions live in the anonymous namespace rather than in `AgentAPI`. As members they would need declarations in the class header, and no other code has a reason to call them. `resolveNote` and `heldReason` are public static members that `AgentAPI` inherits from `AgentRecords`, so a free function can reach them as `AgentAPI::resolveNote` and `AgentAPI::heldReason`. The `refused` template already takes the result type, so `refused<Note>` works without any change to it.

With these two in place, `showPostIt` reads its parameters, refuses when neither is usable, picks one of the two functions and handles a failure once. For reading the parameters I use `nonEmptyString`, also inherited from `AgentRecords`, which answers none when a parameter is missing, empty or not a string. That is the same condition the present code spells out twice with `isString()` and `isEmpty()`. I am not using `requiredString`, because it produces a missing-parameter error, and here a missing `note` is fine as long as there is text.

Take the input with `note` set to an empty string and `text` set to "Milk". Today the first condition fails on `isEmpty()`, the second holds, and a new note is made from "Milk". With the new code `reference` is none and `text` holds "Milk", so `makePostIt` runs with "Milk". Both paths end with the note on the board and an answer holding its path and `shown` as true.

Now take `note` "Plans" together with `text` "Milk", where no note is called "Plans". Today the first branch is entered, `resolveNote` fails and its error is returned without looking at the text. With the new code `reference` holds "Plans", so `visitNote` is chosen and its failure is returned, and `makePostIt` is not called. If `note` is the number 7 and there is no text, both versions answer "give a note, or text for a new post-it".

The neither-given refusal now comes first instead of last, which makes no difference to an agent, because it applies only when both values are unusable, and in that case neither of the other branches would have run. The conditional expression evaluates only the selected call, so naming an existing note cannot create one as a side effect, and `*text` is only dereferenced once we know there is no reference and therefore that there is text.

I considered having `makePostIt` also apply the colour, since `newPostIt` has already put the note on the board by then. That would split the `show` call in two, while today one call serves both routes and passes on the optional colour. Keeping that single call at the end of `showPostIt` is simpler, and a new post-it still goes through it after creation as it does now. I also leave the repeated `board.close(board.key(...))` alone: it is one statement in two places, and the clean-up in `makePostIt` has ordering needs that hiding a post-it does not.

In `hidePostIt` only the lookup changes. The visit still happens before the post-it is closed, and an unknown reference still returns the lookup's error before the board is touched. No caller has to change either, because the dispatcher in `AgentAPI.cpp` calls `pinView`, `showPostIt` and `hidePostIt` with the context and the parameters, and their signatures stay as they are.

Tests should pin down the behaviour at the seams. An empty `note` with text should create exactly one note, and an unknown `note` with text should fail and create none. A pin that fails after a successful lookup should still leave the visit recorded. For a plain folder library whose post-it file cannot be written, the answer should say that nothing was created, and afterwards there should be no note, no post-it, no last writer and no log entry. A suggest-only post-it folder should give its own refusal without making anything.

@@ -33,6 +33,18 @@
     static const QStringList other
         = {QStringLiteral("title"), QStringLiteral("groupBy"), QStringLiteral("source"), QStringLiteral("description")};
     return kind == QLatin1String("page") ? page : other;
+}
+
+// The note a reference names, with the agent's visit to it recorded. A reference that names none
+// is the lookup's own failure and records nothing.
+Result<Note> visitNote(const AgentContext &context, const QString &reference)
+{
+    Result<Note> note = AgentAPI::resolveNote(context.store, reference);
+    if (!note)
+        return note;
+    // No line is given, as none of the callers edits text.
+    AgentSessions::noteVisited(note->id(), context.connection, std::nullopt);
+    return note;
 }
 
 // A new post-it's note goes where the board puts it; agents may make notes there only as they may
@@ -51,6 +63,41 @@
         return Result<void>::failure(QStringLiteral("agents can't create notes in \"%1\"").arg(folder));
     }
     return {};
+}
+
+// Makes a new post-it and its note from the text, with the agent recorded as the note's writer. A
+// refusal leaves neither of them behind.
+Result<Note> makePostIt(const AgentContext &context, const QString &text)
+{
+    NoteStore &store = context.store;
+    PostItBoard &board = PostItBoard::shared();
+    const QString folder = store.library().isFolder() ? PostItBoard::folder : QString();
+    // Asked before anything is made, so a refusal leaves nothing to undo.
+    if (const Result<void> allowed = mayCreateIn(folder); !allowed)
+        return refused<Note>(allowed.error());
+    const Note made = board.newPostIt(text, std::nullopt, std::nullopt, store);
+    // Returned as made only once its note is on disk.
+    if (store.library().isFolder() && !store.library().isSynced()) {
+        // Read again from the store, since the file's place may not be in the copy `newPostIt`
+        // returned.
+        const auto held = store.note(made.id());
+        if (!held || !held->fileURL() || !QFileInfo::exists(*held->fileURL())) {
+            // The reason is taken before the clean-up, and the post-it is closed while its note is
+            // still in the store, because its key is worked out from both.
+            const QString reason = AgentAPI::heldReason();
+            board.close(board.key(made, store), store);
+            store.deletePermanently(made.id());
+            return refused<Note>(QStringLiteral("couldn't save the post-it's note") + reason
+                                 + QStringLiteral("; nothing was created"));
+        }
+    }
+    Note note = store.note(made.id()).value_or(made);
+    // Reached only once the new note has passed the disk check, so an undone one leaves no writer
+    // and no log entry. The writer is the session, or the agent when there is none; the log's old
+    // text is empty because the note is new.
+    AgentEvents::lastWriter().insert(note.id(), context.session.value_or(context.agent));
+    AgentLog::record(note, context.agent, context.session, QString(), text, Clock::now());
+    return note;
 }
 
 } // namespace
@@ -153,12 +200,10 @@
                            {QStringLiteral("pinnedTo"), QStringLiteral("Today")},
                            {QStringLiteral("pinned"), pin}};
     }
-    const Result<Note> note = resolveNote(context.store, reference.value());
+    // The visit is noted before the pin is tried, so it stands even if pinning fails.
+    const Result<Note> note = visitNote(context, reference.value());
     if (!note)
         return refused<QJsonObject>(note.error());
-    // The visit is noted before the pin is tried, so it stands even if pinning fails. No line is
-    // given, as no text is edited.
-    AgentSessions::noteVisited(note->id(), context.connection, std::nullopt);
     if (const Result<void> pinned = AgentViews::pin(id.value(), note->id(), pin); !pinned)
         return refused<QJsonObject>(pinned.error());
     return QJsonObject{{QStringLiteral("view"), id.value()},
@@ -183,57 +228,22 @@
 // wins and the text is ignored.
 Result<QJsonObject> AgentAPI::showPostIt(const AgentContext &context, const QJsonObject &params)
 {
-    NoteStore &store = context.store;
-    PostItBoard &board = PostItBoard::shared();
-    const QJsonValue noteValue = params.value(QStringLiteral("note"));
-    const QJsonValue textValue = params.value(QStringLiteral("text"));
-    std::optional<Note> note;
     // An empty or non-string `note` counts as left out, so `note` "" with `text` "Milk" makes a
-    // new post-it. A note that is named but not found is an error and doesn't fall back to the
-    // text.
-    if (noteValue.isString() && !noteValue.toString().isEmpty()) {
-        const Result<Note> found = resolveNote(store, noteValue.toString());
-        if (!found)
-            return refused<QJsonObject>(found.error());
-        AgentSessions::noteVisited(found->id(), context.connection, std::nullopt);
-        note = found.value();
-    } else if (textValue.isString() && !textValue.toString().isEmpty()) {
-        const QString folder = store.library().isFolder() ? PostItBoard::folder : QString();
-        // Asked before anything is made, so a refusal leaves nothing to undo.
-        if (const Result<void> allowed = mayCreateIn(folder); !allowed)
-            return refused<QJsonObject>(allowed.error());
-        const QString text = textValue.toString();
-        const Note made = board.newPostIt(text, std::nullopt, std::nullopt, store);
-        // Answered as shown only once its note is on disk.
-        if (store.library().isFolder() && !store.library().isSynced()) {
-            // Read again from the store, since the file's place may not be in the copy `newPostIt`
-            // returned.
-            const auto held = store.note(made.id());
-            if (!held || !held->fileURL() || !QFileInfo::exists(*held->fileURL())) {
-                // The reason is taken before the clean-up, and the post-it is closed while its
-                // note is still in the store, because its key is worked out from both.
-                const QString reason = heldReason();
-                board.close(board.key(made, store), store);
-                store.deletePermanently(made.id());
-                return refused<QJsonObject>(QStringLiteral("couldn't save the post-it's note") + reason
-                                            + QStringLiteral("; nothing was created"));
-            }
-        }
-        note = store.note(made.id()).value_or(made);
-        // Reached only once the new note has passed the disk check, so an undone one leaves no
-        // writer and no log entry. The writer is the session, or the agent when there is none; the
-        // log's old text is empty because the note is new.
-        AgentEvents::lastWriter().insert(note->id(), context.session.value_or(context.agent));
-        AgentLog::record(*note, context.agent, context.session, QString(), text, Clock::now());
-    } else {
+    // new post-it.
+    const std::optional<QString> reference = nonEmptyString(params, QStringLiteral("note"));
+    const std::optional<QString> text = nonEmptyString(params, QStringLiteral("text"));
+    if (!reference && !text)
         return refused<QJsonObject>(QStringLiteral("give a note, or text for a new post-it"));
-    }
+    // A note that is named but not found is an error and doesn't fall back to the text.
+    const Result<Note> note = reference ? visitNote(context, *reference) : makePostIt(context, *text);
+    if (!note)
+        return refused<QJsonObject>(note.error());
     const QJsonValue colorValue = params.value(QStringLiteral("color"));
     // A missing or non-string colour is passed on as no colour rather than refused.
     const auto color = colorValue.isString() ? PostItColor::fromRawValue(colorValue.toString()) : std::nullopt;
-    // Both branches that get here have set `note`; the third has already returned.
-    board.show(*note, color, std::nullopt, store);
-    return QJsonObject{{QStringLiteral("note"), notePath(*note)}, {QStringLiteral("shown"), true}};
+    // A new post-it is up already; showing it again gives it the colour asked for.
+    PostItBoard::shared().show(note.value(), color, std::nullopt, context.store);
+    return QJsonObject{{QStringLiteral("note"), notePath(note.value())}, {QStringLiteral("shown"), true}};
 }
 
 Result<QJsonObject> AgentAPI::hidePostIt(const AgentContext &context, const QJsonObject &params)
@@ -241,10 +251,9 @@
     const Result<QString> reference = requiredString(params, QStringLiteral("note"));
     if (!reference)
         return refused<QJsonObject>(reference.error());
-    const Result<Note> note = resolveNote(context.store, reference.value());
+    const Result<Note> note = visitNote(context, reference.value());
     if (!note)
         return refused<QJsonObject>(note.error());
-    AgentSessions::noteVisited(note->id(), context.connection, std::nullopt);
     NoteStore &store = context.store;
     PostItBoard &board = PostItBoard::shared();
     // Only the post-it is closed; the note stays in the store. Whether one was open isn't asked,
